The status board tests spend much of their time writing their starting rows. In the shared setup, in the business day and in the tests that write several rows of their own, each insert, update or delete is committed to the database file separately, so a small hotel costs dozens of commits per test. Those groups of rows should reach the file in far fewer commits, to keep the suite quick as cases are added. The rows and existing checks must stay the same, and new cases should confirm that the starting rows are really committed before a board opens.

The hot path here is the writing of rows before anything is checked. `SetUp` runs for each `BoardFigures` test, and most of those tests then call `businessDay()`. Both issue one statement after another with no transaction around them. SQLite treats each such statement as a transaction of its own, so each row pays for a full commit on the file.

The amount follows from the rows themselves. `SetUp` empties six tables and leaves ten rooms and five posting codes, which makes at least 21 separate commits. `businessDay()` writes four reservations, three stays, nine daily charges and one folio line, which is 17 more. A test that only wants the standard day therefore commits close to forty times before its board opens. The useful work in each commit is a single small row.

The natural tool is `platform::Transaction`, which the already included database header declares. Its outermost scope starts with `BEGIN IMMEDIATE` and ends with one `COMMIT`, and it rolls back if it is left without `commit()`. With one of these in `SetUp` and one in `businessDay()`, the same statements run in the same order but reach the file in two commits.

I could also relax SQLite's durability settings on the test connection. That would make each commit cheaper, but the tests would then run on a connection configured differently from the program's, and the number of commits would stay as it is. Merging the inserts into multi-row SQL would lose the row builders with named members, which keep these tests readable. Grouping the existing calls changes neither the connection nor the rows.

The scope of each transaction matters more than its presence. A board must never open, and Refresh must never be clicked, while a test's transaction is still active. Inside one, any transaction that the board starts would become a savepoint, and the test would no longer exercise what the program does. In `SetUp` and `businessDay()` the commit is the last thing the function does. In the test bodies I put the writes in a block of their own, so that the `Transaction` object is gone before the window or the counting function is used.

In the Refresh test the writes after the first load are an arrival, a stay, two updates and a charge, so there are five commits today and one afterwards. The block has to close before the mouse click on `Command1`. The rows are the same, so Refresh still finds two tentative arrivals and `warningsOfC()` still gives 2.

The revenue-group test is similar. It writes three folio lines, updates the breakfast code, and adds a stay and its charge, which is six commits today and one afterwards. `readRevenueFigures` runs after the block. The update of `BFST` stays between the folio lines and the stay, so the order of the writes does not change.

The average-rate test is the one place where scopes nest. It calls `businessDay()` and then sets every room to `VC`. Today that is 18 commits: 17 for the day and one for the update. With a transaction around both, the one inside `businessDay()` becomes a savepoint and the outer scope commits everything once. The header allows this explicitly, saying that a routine that needs a transaction may be called inside another one.

The room-guest test has a fixture of its own and does not share the `BoardFigures` helpers. It empties two tables and then inserts two rooms and two stays, so six commits become one. I leave the loop over the cases alone. Each case overwrites the stored count and reads the persons straight away, and keeping those updates outside a transaction means that the count is read from committed data as it is now.

There is one difference when something goes wrong. If a statement in a group throws today, the rows before it stay in the database. With the transaction they are rolled back, because the scope is left without `commit()`. The exception still reaches the test framework and the test still fails, so no failure is hidden. A half-built hotel is of no use to a test anyway.

The new risk is a forgotten `commit()`. The rows would then disappear when the scope ends, and the board tests would fail with zeros that do not point to the cause. A transaction left open would be harder to notice, because the same connection sees its own uncommitted rows. I want a case that says directly what the fixture guarantees.

That case calls `businessDay()` and then issues a plain `BEGIN`. SQLite refuses a `BEGIN` inside a transaction, so the statement only succeeds if both setup transactions have ended. The `ROLLBACK` that follows discards whatever is not committed, and the row counts are read after it. They must be 10 in `kamar`, 5 in `pos`, 4 in `reservasi`, 3 in `tamu`, 9 in `tagihanharian` and 1 in `tagihan`. These numbers also catch a row dropped from the setup by accident.

A second case covers the nesting that the average-rate test relies on. It opens a transaction, calls `businessDay()` inside it, sees four reservations, and leaves the scope without committing. Afterwards `reservasi`, `tagihanharian` and `tagihan` must be empty, while `kamar` still holds its 10 rooms from `SetUp`. If `businessDay()` ended the outer transaction by itself, the four reservations would survive and the case would fail.

Both cases count rows per table, so a small `rowsIn` helper in the fixture keeps them short. I add no timing check. A time limit would depend on the machine and its disk, whereas the number of commits follows from the structure of the code. No existing expectation changes, since each test still starts from the same rows.

@@ -39,6 +39,9 @@
     {
         HotelTest::SetUp();
         statistics::registerStatisticsWindows(windows());
+        // A statement outside a transaction is a commit of its own on the file. This runs before
+        // every test, so all of it goes into one commit.
+        platform::Transaction rows(db());
         // Rows already in the database would be counted too, so these tables are emptied before
         // the test's own rows go in.
         for (const char *table : {"kamar", "tamu", "reservasi", "tagihanharian", "tagihan", "pos"})
@@ -57,6 +60,7 @@
         code("REST", "F", "S", "N");
         code("LAUNDRY", "N", "S", "N");
         code("PKG", "Y", "P", "N");
+        rows.commit();
     }
     void exec(const char *sql, std::initializer_list<QVariant> values = {})
     {
@@ -106,6 +110,9 @@
     // an unaudited room line.
     void businessDay()
     {
+        // One commit for the whole day. Inside a test's own transaction this is a savepoint, and
+        // the day is then committed together with the test's rows.
+        platform::Transaction rows(db());
         arrival("A", "Confirmed", "101", 2);
         charge("A", "RV", "ROOM", 500000);
         charge("A", "RV", "BFST", 50000);
@@ -132,6 +139,12 @@
         stay("G201", "106", "CO", "2024-03-15", "2024-03-15");
         charge("G201", "CO", "ROOM", 300000);
         folioLine("ROOM", 100000);
+        rows.commit();
+    }
+    int rowsIn(const char *table) const
+    {
+        return platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)))
+            .toInt();
     }
     static QString warningOfC()
     {
@@ -217,14 +230,20 @@
     statistik *w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(warningsOfC(), 1);
-    arrival("E", "Open", "-", 3);
-    stay("G107", "107", "CI", "2024-03-14", "2024-03-16");
-    // The stay helper writes every guest as FIT, so house use is set afterwards.
-    exec("UPDATE tamu SET segmen = 'HU' WHERE notamu = 'G107'");
-    exec("UPDATE kamar SET Status = 'OC' WHERE nomor = '107'");
-    // Raises the in-house charges by 1,000. Text40 must follow it, while the total and the average
-    // must stay as they were loaded.
-    charge("G105", "CI", "ROOM", 1000);
+    {
+        // The block ends before the click, so that Refresh runs outside any transaction of the
+        // test's, as it does in the program.
+        platform::Transaction rows(db());
+        arrival("E", "Open", "-", 3);
+        stay("G107", "107", "CI", "2024-03-14", "2024-03-16");
+        // The stay helper writes every guest as FIT, so house use is set afterwards.
+        exec("UPDATE tamu SET segmen = 'HU' WHERE notamu = 'G107'");
+        exec("UPDATE kamar SET Status = 'OC' WHERE nomor = '107'");
+        // Raises the in-house charges by 1,000. Text40 must follow it, while the total and the
+        // average must stay as they were loaded.
+        charge("G105", "CI", "ROOM", 1000);
+        rows.commit();
+    }
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(warningsOfC(), 2);
     EXPECT_EQ(w->Text27->text(), "2");
@@ -242,16 +261,56 @@
     EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM revexptd")).toInt(), 2);
 }
 
+// The setup and the business day are written in transactions. A board opened inside one that was
+// left open would still see the rows, but would not run as it does in the program.
+TEST_F(BoardFigures, TheStartingRowsAreCommittedAndLeaveNoTransactionOpen)
+{
+    businessDay();
+    // SQLite refuses a BEGIN inside a transaction, so this fails if one is still open.
+    ASSERT_NO_THROW(exec("BEGIN"));
+    // Takes back whatever is not committed, so the counts below are of committed rows.
+    exec("ROLLBACK");
+    const struct {
+        const char *table;
+        int count;
+    } tables[] = {
+        {"kamar", 10}, {"pos", 5}, {"reservasi", 4}, {"tamu", 3}, {"tagihanharian", 9}, {"tagihan", 1},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(rowsIn(t.table), t.count);
+    }
+}
+
+TEST_F(BoardFigures, TheBusinessDayInsideATransactionIsKeptOrDroppedWithIt)
+{
+    {
+        platform::Transaction rows(db());
+        businessDay();
+        EXPECT_EQ(rowsIn("reservasi"), 4);
+        // Left without a commit. The commit inside businessDay() must not save the day by itself.
+    }
+    EXPECT_EQ(rowsIn("reservasi"), 0);
+    EXPECT_EQ(rowsIn("tagihanharian"), 0);
+    EXPECT_EQ(rowsIn("tagihan"), 0);
+    // The rooms come from the setup, which was committed before.
+    EXPECT_EQ(rowsIn("kamar"), 10);
+}
+
 TEST_F(BoardFigures, TheRevenueGroupsCountTheirOwnCodesAndBreakfastNeverCountsAsOther)
 {
-    folioLine("REST", 100000, 11000, 10000);
-    folioLine("LAUNDRY", 20000);
-    folioLine("BFST", 5000);
-    // Gives breakfast the same group as LAUNDRY. Its amounts must still be reported as breakfast
-    // and stay out of the other revenue.
-    exec("UPDATE pos SET pendapatan = 'N', kas = 'N' WHERE kode = 'BFST'");
-    stay("G104", "104", "CI", "2024-03-13", "2024-03-16");
-    charge("G104", "CI", "BFST", 50000);
+    {
+        platform::Transaction rows(db());
+        folioLine("REST", 100000, 11000, 10000);
+        folioLine("LAUNDRY", 20000);
+        folioLine("BFST", 5000);
+        // Gives breakfast the same group as LAUNDRY. Its amounts must still be reported as
+        // breakfast and stay out of the other revenue.
+        exec("UPDATE pos SET pendapatan = 'N', kas = 'N' WHERE kode = 'BFST'");
+        stay("G104", "104", "CI", "2024-03-13", "2024-03-16");
+        charge("G104", "CI", "BFST", 50000);
+        rows.commit();
+    }
     const statistics::RevenueFigures f = statistics::readRevenueFigures(db());
     EXPECT_EQ(f.foodAndBeverage.standard(), "100,000.00");
     EXPECT_EQ(f.taxAndService.standard(), "21,000.00");
@@ -271,8 +330,12 @@
     EXPECT_EQ(statistics::averageRoomRateText(revenue, 0), "0.00");
     EXPECT_EQ(statistics::averageRoomRateText(revenue, -1), "0.00");
 
-    businessDay();
-    exec("UPDATE kamar SET Status = 'VC'");
+    {
+        platform::Transaction rows(db());
+        businessDay();
+        exec("UPDATE kamar SET Status = 'VC'");
+        rows.commit();
+    }
     statistik *w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Label29->text(), "0");
@@ -478,13 +541,18 @@
         {std::numeric_limits<int>::max(), 2},
         {std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max()},
     };
-    // Other rooms or stays would add their own persons to the sum.
-    for (const char *table : {"tamu", "kamar"})
-        platform::execSql(db(), QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-    for (const char *room : {"101", "102"}) {
-        testsupport::insertRoom(db(), {.nomor = QString::fromLatin1(room), .tipe = "STD", .Status = "OC"});
-        testsupport::insertStay(db(), {.nokamar = QString::fromLatin1(room), .notamu = QString::fromLatin1(room),
-                                       .nama = QStringLiteral("Guest"), .status = QStringLiteral("CI"), .pax = 2});
+    {
+        // One commit for the two rooms and their guests; the cases below start outside it.
+        platform::Transaction rows(db());
+        // Other rooms or stays would add their own persons to the sum.
+        for (const char *table : {"tamu", "kamar"})
+            platform::execSql(db(), QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        for (const char *room : {"101", "102"}) {
+            testsupport::insertRoom(db(), {.nomor = QString::fromLatin1(room), .tipe = "STD", .Status = "OC"});
+            testsupport::insertStay(db(), {.nokamar = QString::fromLatin1(room), .notamu = QString::fromLatin1(room),
+                                           .nama = QStringLiteral("Guest"), .status = QStringLiteral("CI"), .pax = 2});
+        }
+        rows.commit();
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pax.toString().toStdString());
